The page size that `localePaper` hands to a saved PDF or a printer is the user's own only where the glibc paper query is compiled in. Every other build gets A4, so someone in the United States or Canada ends up with pages that do not fit their Letter paper.

Those builds should follow the user's settings too. On Windows that means the paper size from the regional settings. Elsewhere it means the locale from the usual environment variables, or the system's locale when none is set. Letter should come out where it is customary, and A4 otherwise. The glibc query keeps its results.

`localePaper` has two branches, chosen by the preprocessor. When `__GLIBC__` and `_NL_PAPER_WIDTH` are both defined, it asks `nl_langinfo` for the width and height and passes them to `paperOfSize`. In any other build the whole body is `return QPageSize(QPageSize::A4)`. Nothing about the user is consulted there, so the function does not do what its name promises.

This reaches the user directly. The results form passes `localePaper()` to `setPageSize` for both the PDF it writes and the printer. An A4 page is 210 by 297 mm and a Letter sheet is about 216 by 279 mm, so an A4 layout is too tall for Letter paper. It then has to be scaled or it loses its bottom edge.

Two examples show the gap. On Windows with the regional paper set to US Letter, the present code returns A4 because it never asks. On a system without the glibc query and with `LANG=en_CA.UTF-8`, it also returns A4. After the change the first case reads paper number 1 from Windows and returns Letter. The second builds a `QLocale` whose territory is Canada and returns Letter as well. With `LANG=de_DE.UTF-8` both the present code and the new code give A4.

Windows deserves its own query, because it keeps the paper size as a regional setting that can differ from the territory's custom. `GetLocaleInfoEx` with `LOCALE_IPAPERSIZE | LOCALE_RETURN_NUMBER` writes that setting into a `DWORD`. The buffer length is counted in wide characters, hence `sizeof(paper) / sizeof(WCHAR)`. The number is a Windows paper number, and `QPageSize::id(int)` already translates those, so I need no mapping of my own. A user who has chosen A3 or Legal therefore gets that paper too, which a plain choice between Letter and A4 could not give.

That query can come back without a usable answer. It returns 0 on failure, and `QPageSize::id` yields `Custom` for a number it does not know. A page size built from `Custom` alone would be invalid, so `regionalPaper` uses `Custom` to mean that there is no answer. `localePaper` then falls back to the territory, and the caller still receives a standard paper.

Outside Windows there is no comparable paper setting that I can rely on, so the territory has to decide. I considered `QLocale::measurementSystem()`, which is shorter, but it answers a different question. Canada, Mexico and the Philippines are metric and still use Letter, so that test would give them the wrong paper. An explicit list of territories in `letterIsCustom` is longer but says exactly what is meant, and anything outside it is treated as A4.

Which locale supplies the territory also matters. `QLocale::system()` alone would probably miss `LC_PAPER`, and on Unix it may let the variable for number formats decide. `paperLocale` therefore reads `LC_ALL`, `LC_PAPER` and `LANG` itself, in the standard precedence for a locale category, and takes the first non-empty one. So `LANG=en_US.UTF-8` with `LC_PAPER=en_GB.UTF-8` gives A4, as someone who sets `LC_PAPER` expects. Only when all three are empty does the system's locale decide, which is the likely case for a desktop program started outside a terminal.

Some values carry no territory. `C` and `POSIX` produce Qt's C locale, which belongs to no territory, so the result is A4 as it is today. A bare language such as `en` is completed by Qt with its most likely territory, which for English is the United States, so it gives Letter. I accept that, since it is the same guess Qt makes wherever it needs a territory.

The condition for the glibc branch now matters in two spots: the helpers must be compiled exactly when the fallback uses them, or a build warns about unused functions. I do not want to repeat the compound condition, so `TT_PAPER_FROM_LANGINFO` is defined right after `langinfo.h` is included and tested in both spots. It is true under the same circumstances as the present condition. Where the glibc query is compiled today, it stays compiled and gives the same paper.

One point still has to be checked: whether glibc's header offers `_NL_PAPER_WIDTH` as a macro or only as an enumeration constant. In the second case the `defined` test fails even on glibc, and such a build gets the fixed A4 today. I leave the test as it is, because the new fallback serves that build properly through the same environment variables. Forcing the `nl_langinfo` branch on would be a separate decision, since its answer also depends on the program having called `setlocale`.

For the Windows declarations I include `qt_windows.h` rather than `windows.h`. Qt's wrapper suppresses the `min` and `max` macros, which is the safer choice in a source that includes `<algorithm>`. `QLocale` comes from the Qt core library, like its neighbours in the include list, so nothing new has to be linked. The signature of `localePaper` does not change, so its callers compile as before.

A test for the fallback should set and restore the three variables around each case. `en_US.UTF-8`, `en_CA.UTF-8` and `es_MX.UTF-8` should give Letter, while `de_DE.UTF-8` and `C` should give A4. It should also pin the precedence, with `LC_PAPER` overriding `LANG` and `LC_ALL` overriding both. These cases hold only in builds that use the environment, so they must be skipped on Windows and where the `nl_langinfo` branch is compiled. The existing form test asks `localePaper()` whether the paper is Letter, so it should adapt to either result.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSettings>
@@ -15,11 +16,15 @@
 #include <system_error>
 #ifdef Q_OS_WIN
 #include <io.h>
+#include <qt_windows.h>
 #else
 #include <unistd.h>
 #endif
 #ifdef __GLIBC__
 #include <langinfo.h>
+#ifdef _NL_PAPER_WIDTH
+#define TT_PAPER_FROM_LANGINFO
+#endif
 #endif
 
 namespace tt::platform {
@@ -88,6 +93,54 @@
     return at == words.size();
 }
 
+#ifndef TT_PAPER_FROM_LANGINFO
+// Where Letter is the customary paper; anywhere else is taken to use A4.
+bool letterIsCustom(QLocale::Territory territory) {
+    switch (territory) {
+    case QLocale::Belize:
+    case QLocale::Canada:
+    case QLocale::Chile:
+    case QLocale::Colombia:
+    case QLocale::CostaRica:
+    case QLocale::ElSalvador:
+    case QLocale::Guatemala:
+    case QLocale::Mexico:
+    case QLocale::Nicaragua:
+    case QLocale::Panama:
+    case QLocale::Philippines:
+    case QLocale::PuertoRico:
+    case QLocale::UnitedStates:
+    case QLocale::Venezuela:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The locale whose custom decides the paper.
+QLocale paperLocale() {
+#ifndef Q_OS_WIN
+    // The first of these that is set counts, as for any locale category.
+    for (const char* name : {"LC_ALL", "LC_PAPER", "LANG"})
+        if (const QString value = qEnvironmentVariable(name); !value.isEmpty())
+            return QLocale(value);
+#endif
+    return QLocale::system();
+}
+
+#ifdef Q_OS_WIN
+// The paper of the user's regional settings; Custom where Windows does not
+// say, or names a paper that Qt does not know.
+QPageSize::PageSizeId regionalPaper() {
+    DWORD paper = 0;
+    if (GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_IPAPERSIZE | LOCALE_RETURN_NUMBER,
+                        reinterpret_cast<LPWSTR>(&paper), sizeof(paper) / sizeof(WCHAR)) == 0)
+        return QPageSize::Custom;
+    return QPageSize::id(static_cast<int>(paper));
+}
+#endif
+#endif
+
 } // namespace
 
 QString writeAllOut(QIODevice& device, const QByteArray& bytes) {
@@ -183,7 +236,7 @@
 }
 
 QPageSize localePaper() {
-#if defined(__GLIBC__) && defined(_NL_PAPER_WIDTH)
+#ifdef TT_PAPER_FROM_LANGINFO
     // glibc hands the paper's millimetres out as the bits of the pointer.
     union {
         const char* string;
@@ -193,7 +246,12 @@
     height.string = nl_langinfo(_NL_PAPER_HEIGHT);
     return paperOfSize(static_cast<int>(width.word), static_cast<int>(height.word));
 #else
-    return QPageSize(QPageSize::A4);
+#ifdef Q_OS_WIN
+    if (const QPageSize::PageSizeId chosen = regionalPaper(); chosen != QPageSize::Custom)
+        return QPageSize(chosen);
+#endif
+    const bool letter = letterIsCustom(paperLocale().territory());
+    return QPageSize(letter ? QPageSize::Letter : QPageSize::A4);
 #endif
 }
 
